The memory map tests have checks that can pass for the wrong reason. The Cancel and Esc cases expect an unmodified image but never confirm that the typed byte reached the grid. The case where Enter stays at 0x07FF also passes if Enter does nothing. The OK cases pass when OK stores only the last byte, although the test is named for storing every byte.

These checks should fail in such situations. A broken OK, or an edit that is lost before Cancel, must not look like correct behaviour. The window itself is not to change.

The weakness is in how OkStoresEveryByteAndCancelNothing reaches its conclusions. The Cancel part types 5 into cell (1, 1), presses Enter, clicks Cancel and expects IsModified() to be false. The Esc part does the same with Escape on the grid. Neither looks at the cell in between. If the editor opens but Enter loses the text, the grid has nothing to discard, and both expectations still hold. The test then says nothing about Cancel or Esc.

The OK part has the opposite problem. The first OK is clicked on a window without edits, and the image is expected to be unmodified. An OK that writes nothing satisfies that just as well as one that writes identical bytes. The last part leaves C open in cell (512, 16) and checks only that address 0x1FFF holds 0x0C. An OK that stores just that one cell passes both parts, although the test name promises every byte.

The second half of EnterAtTheRowEndWrapsOnlyUpToRow07F has the same flaw. It expects row 128 and column 16 after Enter, which is exactly where the test put the current cell. If the editor ignored Enter and stayed open, row and column would be the same. The first half does not have this problem, because there the position has to move to row 128, column 1.

For the edits I want one fixture helper, enterDigit, that sets the current cell, types a digit, asserts that the editor opened, presses Enter, and then expects a closed editor and the completed text in the cell. Repeating those expectations in three places would also work, but the next test that expects nothing to happen could easily omit them again. The helper takes the shown text as an argument, so a reader sees "05" beside Qt::Key_5. Its ASSERT_TRUE returns only from the helper, but the test is already marked as failed by then, and the helper never sends Enter to a missing editor.

For OK, I keep the check with identical bytes, since an OK that corrupts an unedited image must still fail. After it I add a window whose image is filled with zeros once the window is open. The window edits its own copy of the image and OK writes all 8192 bytes back, so a correct OK brings the image back to its snapshot. With an OK that writes nothing, the present check sees false from IsModified() and passes. In the new case IsModified() is true before the click and stays true after it, so the expectation fails. An assertion before the click makes sure that the zeros really changed something.

The final case gets a second edit. Cell (1, 1) is address 0x0000, so 5 is committed there as 0x05 before C is typed into cell (512, 16). I copy the image before OK, set 0x05 and 0x0C in the copy, and compare byte by byte afterwards. If OK stored only the open cell, the present check would find 0x0C at 0x1FFF and pass, while the comparison stops at address 0 because 0x05 is missing. It also catches an OK that changes a neighbouring byte. I use a loop with ASSERT_EQ instead of comparing whole arrays, so a failure names the first wrong address and does not repeat for thousands of bytes.

At 0x07FF I type 7 instead of opening the cell with Enter. The position expectations stay as they are, but now the cell must show "07" and the editor must be closed, so Enter has demonstrably done its work before the position is judged. How a cell is opened does not matter to the rule about where Enter goes next, and the first half still opens its cell with Enter.

No part of the window has to change. The contract that the grid editors share already expects the editor to close on Enter and the cell to show the stored text, so the helper demands nothing new of the grid. The order of the scenarios also stays safe, because the image equals its snapshot again before the Esc part begins.

@@ -42,6 +42,17 @@
         grid->scrollTo(grid->model()->index(row - 1, col - 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->viewport()->mapFrom(grid, grid->cellRect(row, col).center()));
+    }
+    // Types one digit into a cell and commits it with Enter. The grid must show the result: a test
+    // that then expects nothing to be stored, or the current cell to stay, would otherwise pass
+    // with a lost edit too.
+    void enterDigit(int row, int col, Qt::Key digit, const QString& shown) {
+        grid->setCurrentCell(row, col);
+        QTest::keyClick(grid, digit);
+        ASSERT_TRUE(grid->isEditing());
+        QTest::keyClick(grid->editor(), Qt::Key_Return);
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(cell(row, col), shown);
     }
     void addressKeys(const QString& keys) {
         dialog->addressBox()->setFocus();
@@ -117,9 +128,8 @@
     QTest::keyClick(grid->editor(), Qt::Key_Return);
     EXPECT_EQ(grid->row(), 0x7F + 1);
     EXPECT_EQ(grid->col(), 1);
-    grid->setCurrentCell(0x7F + 1, 16);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    // A new value shows that Enter was taken, since the position alone would not change either way.
+    enterDigit(0x7F + 1, 16, Qt::Key_7, "07");
     EXPECT_EQ(grid->row(), 0x7F + 1);
     EXPECT_EQ(grid->col(), 16);
 }
@@ -188,9 +198,7 @@
 
 TEST_F(FrmMemoryMapTest, OkStoresEveryByteAndCancelNothing) {
     open();
-    grid->setCurrentCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_5);
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    enterDigit(1, 1, Qt::Key_5, "05");
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(context.image.IsModified());
@@ -200,23 +208,39 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(context.image.IsModified());  // identical bytes
 
+    // With the image blanked behind the open window, it matches its snapshot again only if OK
+    // writes all the bytes back, the unedited ones included.
+    open();
+    context.image.bytes().fill(0);
+    ASSERT_TRUE(context.image.IsModified());
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(context.image.IsModified());
+
     // Esc on the grid, outside the cell editor, closes without storing.
     open();
-    grid->setCurrentCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_5);
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    enterDigit(1, 1, Qt::Key_5, "05");
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(context.image.IsModified());
 
     open();
+    MemoryImage expected = context.image;
+    // The edit that Cancel and Esc dropped above, at address 0x0000, is stored this time.
+    enterDigit(1, 1, Qt::Key_5, "05");
     grid->setCurrentCell(512, 16);
     // The digit opens the last cell, at address 0x1FFF, and stays uncommitted until OK is clicked;
     // alone it is stored as 0x0C.
     QTest::keyClick(grid, Qt::Key_C);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);  // the open edit is committed first
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(context.image.at(0x1FFF), 0x0C);
+    // Both edits are in the image and the bytes around them are as before.
+    expected.set(0x0000, 0x05);
+    expected.set(0x1FFF, 0x0C);
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        ASSERT_EQ(context.image.at(a), expected.at(a)) << "at address " << a;
 }
 
 TEST_F(FrmMemoryMapTest, ScrollingCancelsTheEdit) {
